The Z residual chart on the calibration certificate draws a bare curve on a scale fitted to the residuals, so a reader cannot tell how close the sensor comes to its Z linearity tolerance. It also gives no sign of positions that were measured while the target was not still. The chart should show the tolerance limits at every check with two or more positions, make positions outside the limits and positions not still recognisable, and explain this in a short line below. The limits must always fit on the scale, and the scale labels must stay readable.

PaintResidualChart receives the painter, an area and the TVerifyResult, and nothing about what the engineer accepts. It draws a frame, a dashed grey line at zero and a blue path through the residuals. The reader sees the shape of the deviation, but nothing in the picture says whether that deviation is acceptable. On a certificate, that is the first question the chart should answer.

The scale makes this worse. The present reach is the largest absolute residual, at least 1 um, times 1.1. The curve therefore fills most of the plot whenever the residuals exceed 1 um. A sensor with residuals of a few um and one with residuals far outside the tolerance produce pictures that look alike, and only the two small scale labels tell them apart.

The tolerance itself is already at hand. The settings carry z_linearity_pct, a percentage of the Z range, and WriteCertificatePdf has both s.tolerances and rz in scope where it calls the chart. The limit in um is the percentage divided by 100, times rz * 1000.0. I compute it in the caller and pass it as a plain um value, just as PaintErrorMap already receives its tolerance. The chart then needs to know nothing about settings or identity.

Linearity is the right tolerance for this chart, because TVerifyPosition describes residual_um as the mean Z minus the straight-line fit, and the linearity figure is the largest such residual. The limits belong on both sides of zero, since a residual can have either sign. Two dashed red lines at plus and minus the limit show this without further explanation.

For the scale I considered keeping the present reach and drawing the limits only when they happen to fit. That would leave them out for exactly the good sensors, where the wide margin is what the reader wants to see. I take the rule that the error map's header gives for its own colour scale instead: the larger of the tolerance and the largest value. The cost is a flatter curve for a good sensor, and I accept it because the certificate is there to compare against a tolerance.

Take rz 50, a linearity tolerance of 0.1 % and residuals from -3 to 5 um. At present the reach is 5.5 and the labels read 5.5 and -5.5. With the limit included, the limit is 50 um, the reach becomes 55 and the labels read 55.0 and -55.0. The curve now stays close to the zero line, well inside the red lines, which is the true picture of such a sensor.

Now take the same sensor with one residual of 62 um, measured at a position where the target was not still. The reach is 68.2 before and after, because the residual exceeds the limit. Today the curve simply peaks near the top of the plot. With the change it crosses the red line, and that position gets a red, hollow mark. The line below reads "Red lines: tolerance, max 50.00 um; red marks: 1 outside; hollow marks: 1 not still".

The marks carry two independent facts, so they need two independent visual properties. Colour says whether the residual is outside the limit, and filling says whether the still flag was set. A position can be both outside and not still, and one extra colour for each state would need a third for the combination. A hollow mark does not say that the residual is wrong, only that the wait met its cap before the measurement, which is useful when judging an outlier.

The comparison is strict: a residual exactly on the limit counts as inside. That matches the usual meaning of a tolerance printed with "max", and the result describes failing figures as those outside their tolerance. The verdict probably compares percentages rather than um, so rounding in the last bits could make a mark and the verdict disagree for a value sitting exactly on the limit. I do not derive pass or fail from the marks, so this cannot change a verdict.

Including the limit in the scale has a consequence for the labels. The left margin is sized for "-00.0", but rz 100 with 0.1 % gives a limit of 100 um and a lower label of "-110.0", which is wider. The present margin is already too small for any residual that pushes the reach to 100 um or more. I therefore compute the reach before the plot rectangle and size the margin from the lower label, with "-00.0" kept as the minimum width.

The marks also need some room. A mark at the first or last position is centred on the frame's edge, so half of it lies outside the frame. The marks have a radius of at most 8 and a pen of width 2, so they extend 9 units from their centre. I widen the gap between the scale labels and the frame from 4 to 12 units and the right margin to 12 as well, which keeps the marks clear of the labels and inside the area.

A check may have up to 1000 positions. Marks of a fixed size would then merge into a thick band that hides the curve. The radius is therefore a quarter of the average width per position, clamped between 2 and 8. With a plot 2000 units wide, 21 positions get the full 8 and 1000 positions get 2. At that density neighbouring marks may still touch, but a red run remains visible and the counts in the line below stay exact.

The explanation fits without taking any height from the plot. The plot already reserves two text lines below it, and the stage labels use only the first, so the new line goes in the second. The parts about red and hollow marks appear only when their counts are above zero, which keeps the text short for an ordinary check. With fewer than two positions the function still draws only the frame and title, because there is no stage span to map.

Tests should pin down the text of the certificate, since that can be read back: the tolerance line with its value, one count for a residual outside the limit, one for a position with still set to false, and neither phrase when there are no such positions. A case with rz 100 is worth having for the wider label. The verify command and the archive documents call WriteCertificatePdf with the same arguments as before, so they need no change, and their certificates gain the limits.

@@ -2,9 +2,9 @@
  * Renders the one-page A4 certificate of a verification into memory and writes it atomically: a
  * header with the sensor's identity and the check settings, then the table of figures from
  * CertificateRows, the verdict, the Z error map drawn by PaintErrorMap, and a chart of the Z
- * residuals. The page is laid out by a running y in device units at 300 dpi, so the order of the
- * drawing steps is the order on the page. CertificateRows is exposed alone, so the rows can be had
- * without painting.
+ * residuals with the limits of the Z linearity tolerance. The page is laid out by a running y in
+ * device units at 300 dpi, so the order of the drawing steps is the order on the page.
+ * CertificateRows is exposed alone, so the rows can be had without painting.
  */
 #include "report/Certificate.h"
 
@@ -44,31 +44,73 @@
     return QString::fromStdString(s);
 }
 
-// The Z residual at each position against the stage position, as the check panel charts it.
-void PaintResidualChart(QPainter& painter, const QRectF& area, const TVerifyResult& result) {
+// True for a position whose residual lies outside the Z linearity tolerance; one exactly on the
+// limit is inside.
+bool OutsideLimit(const TVerifyPosition& p, double limit_um) {
+    return std::abs(p.residual_um) > limit_um;
+}
+
+// The end of the residual chart's scale in um, which is symmetric about zero: the larger of the
+// limit and the largest absolute residual, at least 1 um, plus 10%. Residuals from -3 to 5 um give
+// 55 with a limit of 50 um and 5.5 with a limit of 2 um.
+double ResidualReachUm(const TVerifyResult& result, double limit_um) {
+    double reach = std::max(limit_um, 1.0);
+    for (const TVerifyPosition& p : result.positions)
+        reach = std::max(reach, std::abs(p.residual_um));
+    return reach * 1.1;
+}
+
+// The line under the residual chart: the limit, then how many positions have a red or a hollow
+// mark, each only when there are any.
+std::string ResidualLegend(const TVerifyResult& result, double limit_um) {
+    size_t outside = 0;
+    size_t not_still = 0;
+    for (const TVerifyPosition& p : result.positions) {
+        if (OutsideLimit(p, limit_um))
+            ++outside;
+        if (!p.still)
+            ++not_still;
+    }
+    std::string legend = "Red lines: tolerance, max " + Um(limit_um);
+    if (outside > 0)
+        legend += "; red marks: " + std::to_string(outside) + " outside";
+    if (not_still > 0)
+        legend += "; hollow marks: " + std::to_string(not_still) + " not still";
+    return legend;
+}
+
+// The mark of one position: red outside the limit and blue inside, hollow when the target was not
+// still.
+void PaintResidualMark(QPainter& painter, const QPointF& centre, double radius, const TVerifyPosition& p,
+                       double limit_um) {
+    const QColor colour = OutsideLimit(p, limit_um) ? QColor(200, 0, 0) : QColor(0, 0, 160);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(p.still ? QBrush(colour) : QBrush(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The Z residual at each position against the stage position, between the limits of the Z
+// linearity tolerance at plus and minus limit_um.
+void PaintResidualChart(QPainter& painter, const QRectF& area, const TVerifyResult& result,
+                        double limit_um) {
     // save and restore keep the chart's pens from the painter state the caller goes on with.
     painter.save();
     const QFontMetricsF metrics(painter.font());
     const double text_h = metrics.height();
-    // The plot leaves room on the left for a label as wide as "-00.0", one text line above for the
-    // title and two below for the stage labels.
-    const QRectF plot =
-        area.adjusted(metrics.horizontalAdvance("-00.0") + 8, text_h + 4, -4, -2 * text_h - 6);
+    const double reach = ResidualReachUm(result, limit_um);
+    const QString low_label = QString::number(-reach, 'f', 1);
+    // The plot leaves room on the left for the lower scale label, at least as wide as "-00.0", one
+    // text line above for the title and two below for the stage labels and the legend. The 12 units
+    // beside the frame hold the half of a mark that stands out at the first and last position.
+    const double label_w =
+        std::max(metrics.horizontalAdvance("-00.0"), metrics.horizontalAdvance(low_label));
+    const QRectF plot = area.adjusted(label_w + 16, text_h + 4, -12, -2 * text_h - 6);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), text_h), Qt::AlignHCenter,
                      "Z residual, um, against the stage position, mm");
     painter.drawRect(plot);
     // With fewer than two positions only the frame and title are drawn; this also keeps x1 - x0
     // from being zero.
     if (result.positions.size() >= 2) {
-        double lo = 0;
-        double hi = 0;
-        for (const TVerifyPosition& p : result.positions) {
-            lo = std::min(lo, p.residual_um);
-            hi = std::max(hi, p.residual_um);
-        }
-        // The scale is symmetric about zero: the largest absolute residual, at least 1 um, plus
-        // 10%, so residuals from -3 to 5 um give 5.5 and labels 5.5 and -5.5.
-        const double reach = std::max({std::abs(lo), std::abs(hi), 1.0}) * 1.1;
         const double x0 = result.positions.front().stage_mm;
         const double x1 = result.positions.back().stage_mm;
         // Maps the stage position linearly across the width from the first to the last position,
@@ -79,6 +121,9 @@
         };
         painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
         painter.drawLine(at(x0, 0), at(x1, 0));
+        painter.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
+        painter.drawLine(at(x0, limit_um), at(x1, limit_um));
+        painter.drawLine(at(x0, -limit_um), at(x1, -limit_um));
         QPainterPath path;
         for (size_t i = 0; i < result.positions.size(); ++i) {
             const QPointF p = at(result.positions[i].stage_mm, result.positions[i].residual_um);
@@ -86,16 +131,22 @@
         }
         painter.setPen(QPen(QColor(0, 0, 160), 2));
         painter.drawPath(path);
+        // The marks shrink when there are many positions, so that they do not hide the curve.
+        const double radius =
+            std::clamp(plot.width() / (4.0 * double(result.positions.size())), 2.0, 8.0);
+        for (const TVerifyPosition& p : result.positions)
+            PaintResidualMark(painter, at(p.stage_mm, p.residual_um), radius, p, limit_um);
         painter.setPen(Qt::black);
-        const QRectF left(area.left(), 0, plot.left() - area.left() - 4, text_h);
+        const QRectF left(area.left(), 0, plot.left() - area.left() - 12, text_h);
         painter.drawText(left.translated(0, plot.top() - text_h / 2), Qt::AlignRight,
                          QString::number(reach, 'f', 1));
-        painter.drawText(left.translated(0, plot.bottom() - text_h / 2), Qt::AlignRight,
-                         QString::number(-reach, 'f', 1));
+        painter.drawText(left.translated(0, plot.bottom() - text_h / 2), Qt::AlignRight, low_label);
         painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), text_h), Qt::AlignLeft,
                          QString::number(x0, 'f', 1));
         painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), text_h), Qt::AlignRight,
                          QString::number(x1, 'f', 1));
+        painter.drawText(QRectF(area.left(), plot.bottom() + text_h + 4, area.width(), text_h),
+                         Qt::AlignHCenter, Q(ResidualLegend(result, limit_um)));
     }
     painter.restore();
 }
@@ -246,7 +297,9 @@
         const double picture_h = (pdf.height() - y) * 0.55;
         PaintErrorMap(painter, QRectF(0, y, width, picture_h), result, tolerance_um);
         y += picture_h + line;
-        PaintResidualChart(painter, QRectF(0, y, width, pdf.height() - y), result);
+        // The Z linearity tolerance in um: 0.1% with rz 50 gives 0.1 / 100 * 50000 = 50 um.
+        const double linearity_um = s.tolerances.z_linearity_pct / 100.0 * (rz * 1000.0);
+        PaintResidualChart(painter, QRectF(0, y, width, pdf.height() - y), result, linearity_um);
     }
     const TFileResult written =
         WriteFileAtomically(path, std::string(bytes.constData(), size_t(bytes.size())));
